When one of the Insert, Delete, Split or Options buttons is greyed, the window gives no hint why. Someone who has just started the program, or has page 1 selected, has to guess what would make the button usable.

Let a greyed button explain itself when the pointer rests on it: that a PDF has to be opened first or is still being opened, that a different row has to be selected, or that a running split has to finish. An enabled button keeps whatever tooltip it already has. When each button is enabled must not change.

ShowCommandStates decides the state of every command and copies it onto four buttons with plain setEnabled calls. The function knows exactly why a command is off, because it has commands_, document_ and Splitting() at hand, but only the resulting boolean leaves it. InsertButton, for example, receives Command(CmdId::InsertBreakPoint)->isEnabled() and nothing else. The user sees a grey button, and the reason is lost at the point where it was known.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to a disabled widget, so a greyed button can show one, and no room in the window is needed. A message line or a box would need a control that this function does not own. It would also interrupt people who only want to glance at the button.

I want the reason set next to the state, so that the two cannot drift apart. The set lambda therefore takes an optional reason and stores it as the action's tooltip when the command is disabled, and clears it when the command is enabled. The button then reads both the state and the reason from the same QAction. The alternative is to work the reasons out again in the button section, but that would repeat the conditions a few lines below the place where they are already applied. Commands without a button keep calling set with two arguments and get an empty tooltip.

There are three kinds of reason. Insert, Delete and Split all need a document, so WhyGreyed first checks document.IsOpen(). If it is false, the text is "Open a PDF first.", or "The document is still being opened." while IsBusy() is true. With a document open, Insert and Delete depend on the selected row, so each passes its own sentence about which row to select. Options is off only during a split, and it says to wait for the end of the split.

Take the window just after it starts, with a page count of 0, commands_ at its defaults and no split running. Today Insert, Delete and Split are disabled and their tooltips are left untouched. With the new lines they are disabled in the same way, and each shows "Open a PDF first.". Options is enabled, because !Splitting() is true, and it keeps its own tooltip.

Now take an open five-page document with page 1 selected. No break point may stand before page 1, so commands_.insert is false, and commands_.deleteRow is presumably false as well on a page row. Insert then says "Select a page other than the first, without a break point before it." and Delete says "Select a break point row.". Split is enabled and has nothing to explain. Once page 3 is selected and may take a break point, commands_.insert becomes true, the action's tooltip is cleared and the Insert button gets its own tooltip back.

Split needs separate treatment because the action and the button differ on purpose: the command stays enabled during a split while the button waits. The action's tooltip is therefore empty at that moment and cannot explain the button. I handle Splitting() explicitly for that button and pass the same waiting text that Options uses. In the other branch the button follows the action, so together the two branches give the same enabled state as isEnabled() && !Splitting().

A button may already have a tooltip from where it is set up, and I do not want to wipe it. ShowOnButton saves the tooltip in a dynamic property the first time it sees the button, and puts it back whenever the button is enabled or there is no reason to give. A null string still makes a valid QVariant, so a button without a tooltip is saved only once too. This assumes that any tooltip is set before the first call that finds the buttons made. That still has to be checked against the window's setup.

The refresh should already be adequate. ShowCommandStates is called from the code for break points, opening, splitting and thumbnails, so a changed state and its reason arrive together. The one point to check is the start of a background open: the "still being opened" text appears only if the function runs after the document has become busy. Otherwise the user briefly reads "Open a PDF first.", which is less precise but does no harm. The texts go through tr in the dialog's context, so they appear in English until they are translated.

A test should pin down the tooltips of Insert, Delete and Split with no document open, and of Insert with page 1 and then with an insertable page selected. It should also give a button a tooltip before the window first refreshes its states, and check that this tooltip returns once the button is enabled. During a split, the Split and Options buttons should both be disabled and show the waiting text, while the Split command itself remains enabled.

@@ -1,8 +1,8 @@
 // The window's commands as actions: what each is enabled for is set in one place from the rules
 // of the selected row, the open document, its history and the work running in the background;
-// the buttons and the Action popup show it. The keys and the buttons still send command ids, so
-// F2 to F5 and Delete reach their commands whatever the states, and the commands check for
-// themselves.
+// the buttons and the Action popup show it, and a greyed button says why in its tooltip. The
+// keys and the buttons still send command ids, so F2 to F5 and Delete reach their commands
+// whatever the states, and the commands check for themselves.
 #include "SplitterDlg.h"
 
 #include "framework/MenuAdapter.h"
@@ -10,11 +10,35 @@
 #include "res/ResourceIds.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 namespace qw {
 
 namespace {
 constexpr unsigned kGreyed = MenuFlag::Disabled | MenuFlag::Grayed;
+// The dynamic property that keeps the tooltip a button has while it is enabled.
+constexpr const char *kOwnToolTip = "ownToolTip";
+
+// Why a command that needs a document is greyed: there is none yet, or else `withDocument`.
+QString WhyGreyed(const OpenDocument &document, const QString &withDocument)
+{
+    if (document.IsOpen())
+        return withDocument;
+    return document.IsBusy() ? SplitterDlg::tr("The document is still being opened.")
+                             : SplitterDlg::tr("Open a PDF first.");
+}
+
+// Enables or greys `button`. Greyed, its tooltip is `reason`; enabled, or without a reason, it
+// is the one the button had before the first call.
+void ShowOnButton(QWidget *button, bool enabled, const QString &reason)
+{
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setEnabled(enabled);
+    const bool explain = !enabled && !reason.isEmpty();
+    button->setToolTip(explain ? reason : button->property(kOwnToolTip).toString());
+}
 } // namespace
 
 void SplitterDlg::CreateCommands()
@@ -41,13 +65,21 @@
     if (actions_.isEmpty())
         return;
     const bool busy = IsBusy();
-    const auto set = [this](int id, bool enabled) { actions_.value(id)->setEnabled(enabled); };
-    set(CmdId::InsertBreakPoint, commands_.insert);
-    set(CmdId::DeleteBreakPoint, commands_.deleteRow);
+    // A disabled action's tooltip is the reason its button shows.
+    const auto set = [this](int id, bool enabled, const QString &reason = QString()) {
+        QAction *action = actions_.value(id);
+        action->setEnabled(enabled);
+        action->setToolTip(enabled ? QString() : reason);
+    };
+    //: Tooltip of the Split and Options buttons while a split is running
+    const QString waitForSplit = tr("Wait until the split has finished.");
+    set(CmdId::InsertBreakPoint, commands_.insert,
+        WhyGreyed(document_, tr("Select a page other than the first, without a break point before it.")));
+    set(CmdId::DeleteBreakPoint, commands_.deleteRow, WhyGreyed(document_, tr("Select a break point row.")));
     set(CmdId::CleanAllBreakPoints, commands_.cleanAll);
     // The menu command stays as it is during a split; the button waits for its end.
-    set(CmdId::SplitPdf, commands_.split);
-    set(CmdId::FileOptions, !Splitting());
+    set(CmdId::SplitPdf, commands_.split, WhyGreyed(document_, QString()));
+    set(CmdId::FileOptions, !Splitting(), waitForSplit);
     set(CmdId::PlaceBreakPoints, document_.PageCount() > 0 && !busy);
     set(CmdId::Undo, undoSource_->isEnabled() && !busy);
     set(CmdId::Redo, redoSource_->isEnabled() && !busy);
@@ -56,10 +88,17 @@
 
     if (!InsertButton)
         return; // the controls are not made yet
-    InsertButton->setEnabled(Command(CmdId::InsertBreakPoint)->isEnabled());
-    DeleteButton->setEnabled(Command(CmdId::DeleteBreakPoint)->isEnabled());
-    SplitButton->setEnabled(Command(CmdId::SplitPdf)->isEnabled() && !Splitting());
-    OptionsButton->setEnabled(Command(CmdId::FileOptions)->isEnabled());
+    const auto follow = [this](QWidget *button, int id) {
+        const QAction *action = Command(id);
+        ShowOnButton(button, action->isEnabled(), action->toolTip());
+    };
+    follow(InsertButton, CmdId::InsertBreakPoint);
+    follow(DeleteButton, CmdId::DeleteBreakPoint);
+    if (Splitting())
+        ShowOnButton(SplitButton, false, waitForSplit);
+    else
+        follow(SplitButton, CmdId::SplitPdf);
+    follow(OptionsButton, CmdId::FileOptions);
     // The break point and split entries of the Action popup follow as they change; the entries
     // added after them are brought up to date when the popup opens (OnUpdateCommand).
     for (int id : {CmdId::InsertBreakPoint, CmdId::DeleteBreakPoint, CmdId::CleanAllBreakPoints, CmdId::SplitPdf})
